A derived context costs more than it should under a long-lived parent. If its handles are dropped without calling the cancel function, its timer stays pending until the deadline, and its entry stays in the parent's list of children until later activity on the parent happens to sweep it out. A child that merely takes over its parent's deadline also arms a timer of its own, although the parent's expiry ends it anyway. Dropped contexts should release their timer and parent link at once, and inherited deadlines should need no extra timer. When contexts end, and with which error, must stay the same.

A ContextState has three ties to the rest of the process: a weak entry in its parent's children, a strong parent pointer, and a timer if it has a deadline. Today the timer and the entry are released deliberately only in Cancel, which stops the timer, then moves parent out and calls RemoveChild. A context whose handles all go away without a cancel never takes that path, so its destruction leaves both behind.

The leftovers are harmless to correctness but not free. The timer callback holds a weak pointer, so when it fires for a dead context, weak.lock() fails and nothing happens. Until then the timer still sits in the process-wide timer's bookkeeping. The weak entry in the parent also has a price: the state comes from make_shared, so the object and its control block normally share one allocation, and a surviving weak pointer keeps that memory from being freed.

The present code has two sweeps for dead entries. AddChild erases expired ones, but only when the list has at least 16 entries and its size is a multiple of 16. RemoveChild erases them while it looks for the child that just ended. Both depend on further activity on the same parent. If ten children are dropped and the parent then goes quiet, all ten entries stay until the parent itself ends.

Consider WithTimeout with ten minutes on a cancellable parent that has no deadline, where both the context and the cancel function are dropped after a millisecond. Under the present lines the timer stays pending for the rest of the ten minutes, and the parent may keep the entry just as long. Under the new lines the destructor stops the timer and erases the entry within that same millisecond.

The natural owner of this clean-up is the destructor of ContextState, because it runs exactly when the last strong reference goes. I could instead sweep more often in AddChild, but that still needs a new child to arrive and does nothing about the timer. A guard object in the cancel function would also be wrong, since callers may drop that function and keep the context, which must then live on until its deadline.

A destructor that takes the parent's lock makes the present RemoveChild dangerous. It calls it->lock() on each entry while holding mu, so k can become the last reference to some sibling if that sibling's handles vanish at that moment. The sibling would then be destroyed under the parent's lock, and its destructor would try to take the same non-recursive mutex again. So RemoveChild must stop creating strong references under the lock.

Giving each linked child an id solves this. AddChild assigns the id under the parent's lock, and RemoveChild erases by that id without touching any weak pointer. It also replaces a scan with a lookup: with 1000 live children, ending the newest one today locks and compares every entry, whereas erasing a key from a std::map takes about ten comparisons.

I choose std::map over std::unordered_map because Cancel walks the children in the order in which they were linked, and increasing ids preserve that order. A std::list with a stored iterator would preserve it too, but Cancel swaps the list into a local variable, so a child would have to know whether its iterator still belongs to the parent. Erasing an absent key is simply a no-op, which suits a child that unlinks itself while its parent is cancelling.

Ids start at 1, and 0 means the context was never linked. That covers a child of the background context, for which MakeChild skips AddChild, and a child whose parent had already ended. Neither has an entry to erase, so neither needs the parent's lock. The id is written before the child enters the map, and other threads can find the child there only by taking the same lock, so reading it later needs no extra synchronisation.

The lock order stays simple. Unlink moves parent out under the child's own lock, releases that lock, and only then calls into the parent. The local pointer keeps the parent alive during RemoveChild and drops it afterwards with no lock held, so a parent that dies as a result can run its own destructor safely. In Cancel, the strong reference k is also taken after mu is released, so a child destroyed at the end of that step can unlink without deadlock.

Cancel should move timer out instead of copying it. A context that has ended then has an empty Timer, and the destructor skips the stop after checking Valid(). If the destructor does find a valid timer, the context never ended. A callback starting at that moment is harmless, because its weak pointer can no longer be locked.

The second saving is in MakeChild. When the parent has a deadline and the requested one is absent or not earlier, the child takes the parent's deadline and still arms a timer for the same instant. With a parent due in 10 seconds and 200 live children made by WithCancel, that is 201 timers for one moment. The new lines arm only the parent's, and a 30-second timeout under that parent likewise adds none. Session contexts with many derived contexts are ordinary in this program, as the SSH code derives from a session context with WithCancel.

Relying on the parent is safe because the child holds it strongly until the child itself ends, so the parent's timer callback can still lock it and pass DeadlineExceeded down through Cancel. If the parent inherited its deadline as well, the same argument applies one level up. The check for a deadline that has already passed stays ahead of the inheritance test, so such a child still ends at once even if the timer thread is late. A child with an earlier deadline than its parent keeps its own timer.

Tests should pin the outcomes: an inherited deadline ends a child and a grandchild with DeadlineExceeded, also when the parent's handles are gone, and an earlier child deadline fires while the parent stays live. Another test should drop children from several threads while the parent is cancelled, which would expose a lock mistake. The pending timer count probably has no hook for tests, so that part rests on review. I also need to check that Timer::Stop is safe during process exit, in case a context with a deadline lives in a static object.

@@ -1,6 +1,8 @@
 #include "base/context.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,7 +35,14 @@
   Error err;
   Deadline deadline;
   Timer timer;
-  std::vector<std::weak_ptr<ContextState>> children;
+  // Live children by the id that AddChild gave them, and so in the order they
+  // were linked. Weak: a child belongs to its handles. It leaves the map when
+  // it ends or is destroyed, whichever comes first.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  uint64_t next_child_id = 1;
+  // This context's key in parent->children; 0 if it was never linked there.
+  // Set before the parent's map can lead anyone to this context, then fixed.
+  uint64_t child_id = 0;
   std::vector<std::shared_ptr<AfterFuncHandle::Reg>> after_funcs;
   // Strong: a child must still hear its parent's cancellation when every
   // other handle to the parent has been dropped.
@@ -41,7 +50,7 @@
   bool never = false;  // background: nothing ever cancels it
 
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<ContextState>> kids;
+    std::map<uint64_t, std::weak_ptr<ContextState>> kids;
     std::vector<std::shared_ptr<AfterFuncHandle::Reg>> funcs;
     Timer t;
     {
@@ -50,34 +59,46 @@
       err = why;
       kids.swap(children);
       funcs.swap(after_funcs);
-      t = timer;
+      t = std::move(timer);  // leaves the destructor nothing to stop
     }
     t.Stop();
     done.Close();
-    for (auto& w : kids) {
+    for (auto& [id, w] : kids) {
       if (auto k = w.lock()) k->Cancel(why);
     }
     for (auto& r : funcs) {
       if (!r->claimed.exchange(true)) RunCallback(std::move(r->fn));
     }
+    Unlink();
+  }
+
+  // Runs when the last handle is dropped. A context that never ended may
+  // still have a timer pending and an entry in its parent's map. Neither can
+  // do anything for it now, so both go at once, not at the deadline or when
+  // the parent ends.
+  ~ContextState() {
+    if (timer.Valid()) timer.Stop();
+    Unlink();
+  }
+
+  // Leaves the parent's map of children and lets go of the parent. Call it
+  // without holding mu: it takes the parent's lock, and dropping the parent
+  // may destroy it.
+  void Unlink() {
     std::shared_ptr<ContextState> p;
     {
       std::lock_guard<std::mutex> lk(mu);
       p = std::move(parent);
     }
-    if (p) p->RemoveChild(this);
-  }
-
-  void RemoveChild(const ContextState* child) {
+    if (p && child_id != 0) p->RemoveChild(child_id);
+  }
+
+  // Does nothing if the child has left already: Cancel empties the map before
+  // it ends the children. Must not lock the weak pointers under mu: that
+  // could make this the last handle to a child, whose destructor takes mu.
+  void RemoveChild(uint64_t id) {
     std::lock_guard<std::mutex> lk(mu);
-    for (auto it = children.begin(); it != children.end();) {
-      auto k = it->lock();
-      if (!k || k.get() == child) {
-        it = children.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    children.erase(id);
   }
 
   // Links a new child; cancels it at once if this context is already done.
@@ -88,11 +109,8 @@
       if (!err.ok()) {
         already = err;
       } else {
-        if (children.size() >= 16 && children.size() % 16 == 0) {
-          // Drop children that died without cancelling.
-          std::erase_if(children, [](const std::weak_ptr<ContextState>& w) { return w.expired(); });
-        }
-        children.push_back(child);
+        child->child_id = next_child_id++;
+        children.emplace(child->child_id, child);
       }
     }
     if (!already.ok()) child->Cancel(already);
@@ -136,15 +154,19 @@
   auto child = std::make_shared<detail::ContextState>();
   const auto& p = parent.state();
   Deadline pd = parent.GetDeadline();
-  if (pd && (!deadline || *pd <= *deadline)) deadline = pd;
+  // With the parent's deadline the child needs no timer of its own: it keeps
+  // the parent alive, and the parent's expiry cancels it with the same error.
+  const bool inherited = pd && (!deadline || *pd <= *deadline);
+  if (inherited) deadline = pd;
   child->deadline = deadline;
   child->parent = p;
   if (!p->never) p->AddChild(child);
   std::weak_ptr<detail::ContextState> weak = child;
   if (deadline && !child->done.IsClosed()) {
     if (*deadline <= Now()) {
+      // Also when inherited: the parent's timer may be about to fire.
       child->Cancel(context::DeadlineExceeded);
-    } else {
+    } else if (!inherited) {
       Timer t = AfterFuncAt(*deadline, [weak] {
         if (auto c = weak.lock()) c->Cancel(context::DeadlineExceeded);
       });
